When an audio file cannot be opened, the studio often gives the wrong reason. If a read fails with a system error, on a failing disk for example, the user is told that the file is damaged or is not an audio format. The same happens when a recognised file needs something the media library does not implement, or when memory runs out while the format is being detected. Opening should report the system's text for failed reads and for lack of memory, and the existing unsupported-feature sentence for recognised files. Other files keep today's messages.

Opening a container can fail at two stages that involve the media library, and both throw away what the library knows. The first is the probe: if `score` is negative, if `probed` is null, or if the format is not in `kContainerFormats`, the error is `kNotAudio`. The second is `avformat_open_input`: any result other than `AVERROR(ENOMEM)` becomes `kDamaged` or `kNotAudio`, and the probe score alone decides which.

The score answers one question, whether the content looked like a known format. It says nothing about why the header could not be read. A musician whose disk is failing is therefore told that the recording is damaged and may delete a good file. A file that relies on something the library does not implement also gets `kDamaged`, although the studio already has a sentence for that case.

The obvious idea is to teach `media_error_text` about I/O error codes, but I don't want that. Demuxers probably return `AVERROR(EIO)` themselves when a file is merely cut short, so the code alone cannot separate a bad disk from a truncated file. The decoding code also passes its own results through `media_error_text`, so a new mapping there would change messages well beyond opening.

The I/O context gives a reliable signal instead. `AVIOContext` has a public `error` field in which the library keeps the code of a failed read. The end of the data is treated separately and does not go into that field. Since `read_file` supplies the bytes, a negative value there is an errno that `read_file` passed on, and `AVUNERROR` turns it back into the number `system_error_text` expects. It also means `Container::Input` needs no new member, so the class declaration stays as it is.

Both stages need the same decision, so I put it in one local helper, `open_failure`, which takes the context, the library's code and whether the content was recognised. Lack of memory comes first, because that code names the direct cause of the failure. A failed read comes next. After that, recognised content gets whatever `media_error_text` says about the code, and anything else gets `kNotAudio`.

Take an M4A whose content scores above `AVPROBE_SCORE_EXTENSION` but whose index sits on an unreadable sector. Today `opened` is some negative code other than `AVERROR(ENOMEM)`, so the user reads "the file is damaged". With the helper, `io.error` is `AVERROR(EIO)`, and on Linux the text becomes "Input/output error (os error 5)". If the same file reads fine but `opened` is `AVERROR_PATCHWELCOME`, today's answer is again "the file is damaged", while the new one is "the file uses a feature Orvane cannot read". An M4A that is simply truncated leaves `io.error` at 0 and returns an ordinary code such as `AVERROR_INVALIDDATA`, so it is still reported as damaged.

The probe condition has to be split. A negative score or a null `probed` means that detection itself did not succeed, and there a failed read or lack of memory is the better explanation. A format that was detected but is missing from `kContainerFormats` is a settled answer, so it keeps `kNotAudio` even if some read failed along the way. Passing `false` for `recognised` at the probe means that an ordinary unknown file, for which the probe returns `AVERROR_INVALIDDATA`, also keeps `kNotAudio`.

A match on the name alone still proves nothing. When the score is not above `AVPROBE_SCORE_EXTENSION`, an unimplemented-feature code is more likely a demuxer misreading foreign bytes, so the message remains `kNotAudio`. A failed read is reported even then, because the system's reason holds whatever the file contains.

Two limits are worth accepting. The `error` field probably stays set after a read that fails once and later succeeds, but I consult it only when opening has already failed, so a file that opens in spite of it is unaffected. A failed seek is not kept in that field as far as I know. On a regular file that mostly means an impossible offset taken from the header, which is damage in the file, so the present wording suits it. The context is also still valid after `avformat_open_input` fails: the library frees `format`, but the custom I/O flag leaves the context to `Container`.

Tests should pin that a truncated M4A still gives the damaged sentence, and that a text file and a file in a format outside the list still give the not-audio sentence. For the read failure, `/proc/self/mem` on Linux is a promising input, because reading it from offset 0 normally fails with `EIO`; it still has to be checked that it passes the earlier file checks. The unsupported-feature case needs a small crafted header that the installed library version answers with `AVERROR_PATCHWELCOME`.

@@ -32,7 +32,9 @@
 constexpr const char* kNotAudio = "this file is not an audio format Orvane can read";
 
 // Reads the file until kMaxReadBytes have been read in all, seeks
-// included; then the data ends.
+// included; then the data ends. A failed read gives the system's error, which
+// the library keeps in the `error` field of the I/O context; the end of the
+// data is not kept there. open_failure() relies on this.
 int read_file(void* opaque, std::uint8_t* buffer, int size) {
     auto& input = *static_cast<Container::Input*>(opaque);
     const std::uint64_t left = kMaxReadBytes - std::min(input.read, kMaxReadBytes);
@@ -79,6 +81,27 @@
     return "input." + extension;
 }
 
+// Why a file could not be opened as a container. `code` is what the library
+// answered, `recognised` whether the content (not just the name) showed a
+// format the studio reads.
+//
+// `code` alone does not tell a failing disk from a file cut short: demuxers
+// answer AVERROR(EIO) or AVERROR_INVALIDDATA for both. The I/O context knows,
+// since its `error` is set by a failed read and not by the end of the data.
+std::string open_failure(const AVIOContext& io, int code, bool recognised) {
+    // The direct cause, whatever was read before it.
+    if (code == AVERROR(ENOMEM)) return media_error_text(code);
+
+    // The system could not deliver the bytes: that says nothing about the
+    // file's format or its state, so the system's reason is the one to give.
+    if (io.error < 0) return system_error_text(AVUNERROR(io.error));
+
+    // The bytes were read. In a known format the code tells a feature the
+    // library lacks from damage; in any other file it means nothing.
+    if (recognised) return media_error_text(code);
+    return kNotAudio;
+}
+
 }  // namespace
 
 std::string media_error_text(int code) {
@@ -130,14 +153,19 @@
 
     // The content decides the format. A file whose content shows a format the
     // studio reads, and whose header then cannot be read, is damaged (an M4A
-    // cut before its index), not of an unknown format; a match on the name
-    // alone proves nothing.
+    // cut before its index) or uses a feature the library lacks, not of an
+    // unknown format; a match on the name alone proves nothing. When the
+    // system fails to read the file, its reason is given instead.
     const std::string hint = probe_hint(path);
     const AVInputFormat* probed = nullptr;
     const int score =
         media().av_probe_input_buffer2(container->io_, &probed, hint.c_str(), nullptr, 0, 0);
-    if (score < 0 || probed == nullptr ||
-        media().av_match_list(probed->name, kContainerFormats, ',') <= 0) {
+    if (score < 0 || probed == nullptr) {
+        error = open_failure(*container->io_, score, false);
+        return nullptr;
+    }
+    // A format that was detected and is not one of ours is a settled answer.
+    if (media().av_match_list(probed->name, kContainerFormats, ',') <= 0) {
         error = kNotAudio;
         return nullptr;
     }
@@ -162,10 +190,8 @@
     const int opened = media().avformat_open_input(&format, hint.c_str(), probed, &options);
     media().av_dict_free(&options);
     if (opened < 0) {  // the library has freed `format`
-        if (opened == AVERROR(ENOMEM))
-            error = media_error_text(opened);
-        else
-            error = score > AVPROBE_SCORE_EXTENSION ? kDamaged : kNotAudio;
+        const bool recognised = score > AVPROBE_SCORE_EXTENSION;
+        error = open_failure(*container->io_, opened, recognised);
         return nullptr;
     }
     container->format_ = format;
